The catch-up figure of querybench does not measure catching up. Its runs share a store, so the first round brings the 100 series up to date and later rounds find little or nothing due; with the default five runs, the median describes an idle round. The recurring tasks are also generated differently at each size, so the ratios compare unequal work.

Each catch-up run should start with the series still behind, and the series should be the same at every size. Print the number of instances a round makes, and warn on stderr when a round makes none or when rounds disagree. The calendar page figures may shift slightly.

The figure titled "instanceNextTodo(null), 100 series catching up" loops over the runs, evicts the caches, reads the thread time, calls pool.instanceNextTodo(nullptr) and keeps the difference. All rounds use the pool of the one store built for that size, and nothing puts the series back between rounds.

That call changes what it measures. It turns due occurrences into tasks, and a series that lies further back catches up to its first occurrence ahead within the same call, with at most MaxInstancesPerCall (1000) instances per series. After the first round, nearly every series therefore has its next occurrence ahead of the fixed clock. Only a very dense, old series that hit the limit can have a real backlog left for the second round.

With the default of 5 runs, the list rounds holds one expensive value, perhaps a smaller second one, and three cheap ones. Sorted, the middle value is one of the cheap ones, so the printed time is that of a round with little or nothing to make. With 1 run the same code prints the catch-up itself, so the figure changes meaning with the command-line argument. Taking the median is right for repeated equal work, but these rounds are not equal work.

There is a second flaw, in the comparison between sizes. The store passes its generator to addSeries after using it for the tasks, and that generator is seeded with the task count. The starting dates of the series, which are 1 to 5 years old, therefore differ between 1000 and 100000 tasks. The cost of catching up grows with the number of occurrences made, so the columns "50k/10k" and "100k/50k" would partly compare the ages of the series instead of the effect of the store size. Once the first flaw is gone, this one would show directly in the ratios.

For the first flaw I considered rewinding the series between rounds: delete the instances just made and clear the instancing dates. I reject that because deleted records stay alive in the pool, and a rule keeps its deleted tasks in removed_todos. Each round would then run on a store carrying the leftovers of the previous ones, and I would have to prove that the leftovers do not matter. A new Store per round needs no such argument, because the same size always generates the same records.

So timeCatchUp builds a Store inside its loop, counts the tasks, evicts the caches, and then times only the instanceNextTodo call. Building happens before the first clock reading and teardown after the second, so neither enters the figure. The eviction has to come after the build, because a freshly built store would otherwise still be partly in the processor caches, while the heading promises evicted caches before each run.

Stores must not overlap. Every Store opens its pool on a connection with the same name, "bench", and two live pools on one connection name would probably interfere with each other. Building the new stores inside the existing loop, where the query store is still alive, is therefore unsafe. I move the catch-up into a second loop over sizes, after the first has destroyed its stores. This also avoids holding two stores of 100000 tasks in memory. The row stays last in the table, because figures are listed in the order in which they are first recorded.

For the second flaw, addSeries gets a generator of its own with a constant seed and no longer takes the one that generated the tasks. The tasks and their alarms are generated before that point, so their values do not change. The series do change: their starting dates are now the same at every size but not those of earlier output, so the month and week page figures may move a little. Those pages also gain, since their 100 recurring tasks are now identical in every column.

I also want the benchmark to show that the work took place. The difference in pool.todos->size() before and after the call is the number of instances, since an occurrence becomes a task of the pool. If a round adds 0, timeCatchUp writes a message to stderr, and if a later round adds a different number than the previous one, it writes both numbers. Suppose a round makes 6000 instances: under the present loop the counts could read 6000, 0, 0, 0, 0, whereas with separate stores each of the five should read 6000. These are messages and not failures, and the exit code stays 0.

The count is also printed under the table, one number for each size. Because the series and the clock are the same everywhere, the four numbers should agree; if they do not, the ratio columns of that row are not to be trusted. When QUERYBENCH_ONLY selects only other figures, the catch-up never runs, the instances map stays empty and the line is left out. The map entry is created only inside the timing lambda, so the at() calls cannot miss: the lambda runs for all four sizes or for none.

The price is run time. With 5 runs, each size now builds five additional stores, and at 100000 tasks that is noticeable. I accept this for a benchmark that is started by hand, and the optional runs argument reduces it. Someone who filters for the catch-up figure alone still pays for the query stores of the first loop, as today. The comment at the top of the file has to say that the series are the same at every size and that each catch-up run has a new store.

To check the result, I would run it once with 1 run and once with 5 and compare the catch-up row: the two should now be close, where the present code should give a far smaller time for 5. Nothing about catch-up should appear on stderr, and the instance line should hold four equal, non-zero numbers. A run with QUERYBENCH_ONLY set to "week page" should print that row without the instance line.

@@ -1,7 +1,8 @@
 // Query and instancing times over 1k, 10k, 50k and 100k tasks (3 fields and 1 alarm each) with
-// 100 recurring tasks of mixed kinds whose samples are 1 to 5 years old: execute() in
-// each sort order, a paged read, a month and a week calendar page, and one
-// instanceNextTodo(null) round. Times are the processor time of the thread that runs the
+// 100 recurring tasks of mixed kinds whose samples are 1 to 5 years old, the same ones at
+// every size: execute() in each sort order, a paged read, a month and a week calendar page,
+// and one instanceNextTodo(null) round with all series behind, for which each run builds a
+// new store. Times are the processor time of the thread that runs the
 // query: on a busy machine the wall-clock time is mostly the wait for a free core.
 // Usage: querybench [runs]   (QUERYBENCH_ONLY=title times only the figures whose name holds
 // that text)
@@ -91,7 +92,7 @@
             alarm->alarm_time = task->start_date.addSecs(-900);
             alarm->is_active = random.bounded(3) == 0;
         }
-        addSeries(random);
+        addSeries();
     }
 
     ~Store()
@@ -114,8 +115,11 @@
     QList<FieldType*> types;
 
 private:
-    void addSeries(QRandomGenerator& random)
+    void addSeries()
     {
+        // Not the generator of the tasks, whose seed is their number: the series are the
+        // same at every size, so that the sizes differ in the tasks around them alone.
+        QRandomGenerator random(100);
         const QStringList zones = {QStringLiteral("+02:00"), QStringLiteral("+00:00"), QStringLiteral("-05:00")};
         for (int i = 0; i < 100; ++i) {
             Todo* sample = pool.newSample();
@@ -206,6 +210,32 @@
     return median(times);
 }
 
+// The median time of one instanceNextTodo(null) round with all series behind. A round
+// leaves the series caught up, so that a second one on the same store would find next to
+// nothing to do: each run has a store of its own, built and freed outside the measured
+// time. No other store may be open meanwhile, since all use the same connection name.
+// made receives the number of instances that a round makes.
+qint64 timeCatchUp(int size, int runs, int& made)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        Store store(size);
+        Pool& pool = store.pool;
+        const int before = pool.todos->size();
+        evictCaches();
+        const qint64 started = threadNs();
+        pool.instanceNextTodo(nullptr);
+        times.push_back(threadNs() - started);
+        const int added = pool.todos->size() - before;
+        if (added == 0)
+            std::fprintf(stderr, "a catching-up round made no instances\n");
+        if (run > 0 && added != made)
+            std::fprintf(stderr, "catching-up rounds differ: %d and %d instances\n", made, added);
+        made = added;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,16 +287,13 @@
                    q.with_recurring = true;
                    q.sort_order = SortType::StartDateAsc;
                }));
-        record("instanceNextTodo(null), 100 series catching up", size, [&pool, runs] {
-            std::vector<qint64> rounds;
-            for (int run = 0; run < runs; ++run) {
-                evictCaches();
-                const qint64 started = threadNs();
-                pool.instanceNextTodo(nullptr);
-                rounds.push_back(threadNs() - started);
-            }
-            return median(rounds);
-        });
+    }
+
+    // Apart from the queries, whose stores are closed by now: each round opens its own.
+    std::map<int, int> instances;
+    for (int size : sizes) {
+        record("instanceNextTodo(null), 100 series catching up", size,
+               [&instances, size, runs] { return timeCatchUp(size, runs, instances[size]); });
     }
 
     std::printf("TZ=%s, median of %d runs, caches evicted before each run, processor times in ms\n",
@@ -278,5 +305,10 @@
                     row.at(10000) / 1e6, row.at(50000) / 1e6, row.at(100000) / 1e6,
                     double(row.at(50000)) / double(row.at(10000)), double(row.at(100000)) / double(row.at(50000)));
     }
+    // The work behind the catching-up times: the same number at every size.
+    if (!instances.empty()) {
+        std::printf("%-68s %9d %9d %9d %9d\n", "instances made by one catching-up round", instances.at(1000),
+                    instances.at(10000), instances.at(50000), instances.at(100000));
+    }
     return 0;
 }
